The transfer dialog cases cover writes that fail or are cancelled, but no case covers a write that completes. No case covers a user who backs out of the PIN prompt either, because the prompt in this test always accepts and its use is not checked. A read that is cancelled halfway, or abandoned after the link drops, is also uncovered, so a damaged document would go unnoticed. Please cover these four situations, including the return value and whether a PIN was asked for. Existing checks must keep their strength.

The existing cases concentrate on what the dialog says when something goes wrong with a write. The wrong-PIN case and the cancelled-write case both expect `DoTxCfg` to return 0. What is missing is the ordinary good ending of a write, plus the endings in which the user, not the telephone, stops things.

The first gap comes from the `askPin` prompt that `BuildFrame` installs. It always stores `m_pin` through `TransferSession::SetPin` and returns true. A case can therefore choose a wrong PIN, but it cannot play a user who leaves the PIN dialog. The prompt also keeps no record of being called, so a read that suddenly asked for a PIN would still pass.

The second gap comes from how cancelling in mid-transfer is written. The cancelled-write case installs its own `runTransfer` hook, which repeats the opening, the `finished` connection and the outcome that `Watching` already has. It differs because it must press Cancel while the transfer still runs, whereas `Watching` calls the case only after the session has left `Running`. A cancelled read would need a second copy of that hook.

I prefer to give `Watching` an optional second step, `during`, which runs right after the dialog is opened. Once `during` has pressed Cancel, the session is no longer `Running`, so the wait that follows ends at once and the outcome is recorded at the point where the private hook recorded it. The existing `then` step already runs only on a dialog that is still open, which is just what the second Cancel of a partial write needs. Existing calls pass one argument and behave as before.

The alternative is a separate class that wraps the dialog and its result code, with both hooks built on top. That would work too, but it would rewrite all of `Watching` to save very little. An extra step with an empty default leaves the proven waiting logic alone.

The pressing itself goes into `CancelAfter`, which takes a member function of `CLayerPP_Data` that counts blocks. A write counts with `GetBlocksWritten`, as the present hook does, while a read needs `GetBlocksDone`, because the telephone acknowledges no data blocks during a read. A null layer still counts as no blocks. The limit stays at five blocks, now as a named constant that the cancelled-write case can also compare against.

`CancelAfter` also stops waiting when the session ends by itself, and then it presses nothing. The present hook waits only for the block count, so a transfer that failed early would hold it for the full 30000 ms and then receive the Cancel anyway. With the new step the real ending, such as `Failed`, reaches the outcome and the comparison with `Cancelled` fails promptly and clearly.

`Outcome` needs three more facts. The kind handed to the hook lets a case ask `ResultText` for the exact status text of the transfer that ran. `dialogOpen` replaces the `openAfterCancel` flag that is captured by reference. `blocksWritten` lets the cancelled write require at least five acknowledged blocks besides the sentence about partial writing, and lets the reads require zero.

For the prompt, I turn `m_pin` into a `std::optional<QString>`, where no value means that the user leaves the dialog, and I count the calls in `m_pinsAsked`. Take a case that wants the user to back out. Under the present lines `askPin` returns true with "6381" in the data, and the transfer dialog opens. With `m_pin` reset, `askPin` returns false, `m_pinsAsked` is 1, `DoTxCfg` returns 0 and `m_outcomes` stays empty.

All slots share one test object, so `init` has to set the counter back to 0 next to the outcomes and the PIN. Otherwise a count of 1 left by one case would break the next one. The comment above `BuildFrame` says that the prompt always accepts, which stops being true and needs new wording.

The completed write uses an emulator whose PIN is 6381, which matches the default in `m_pin`. I expect `DoTxCfg` to return 1, the outcome to be `Done`, one PIN question, the local unit name still "Mine", and `m_bRefValid` equal to 1, since the telephone now holds what the document holds. For the status bar I compare with `ResultText` for the recorded kind, and I also require that this text differs from the write error, so that the check cannot pass on a failure text.

The two abandoned reads check the opposite side. Cancelling with a 20 delay should close the dialog at the first press, because the telephone has taken nothing and there is nothing to warn about, so `dialogOpen` is false. With `--drop-after 3` the session ends as `Failed`, the dialog is still open with Again on offer, and the case presses Cancel. In both, `DoRxCfg` returns 0, `m_pinsAsked` is 0, and both the unit name and `m_bRefValid` are what they were before the read.

I do not change the unit name before a read. A read can ask about unsaved changes first, and that question could block an unattended run. I take the name that the new document has and require that it is not "Office", the name in the emulator's document. If a half-finished read leaked into the document, the comparison could then notice it. For the write cases, the pair of lines that sets the name and reloads the page becomes `SetUnitName`, since three cases now need it.

I also considered reading the configuration back after the completed write to prove what the telephone stored. That would depend on how the emulator keeps written values between two links, which still has to be checked, so I leave it out. The new cases rest on what the dialog, the session and the commands promise, and the cancelled write keeps its checks of the return value, the `Cancelled` result, the open dialog and the warning text.

@@ -183,7 +183,38 @@
     QString info;
     // Whether the Again button was visible at the moment the transfer ended.
     bool againShown = false;
+    // The kind the command asked for, so that a case can look up the status text that belongs to it.
+    TransferKind kind{};
+    // Whether the dialog was still on the screen, waiting for the user, after the transfer's end.
+    bool dialogOpen = false;
+    // Data blocks the telephone had acknowledged when the transfer failed or was cancelled.
+    int blocksWritten = 0;
 };
+
+// A block counter of the transfer layer: GetBlocksDone for reads, GetBlocksWritten for writes.
+using BlockCount = int (CLayerPP_Data::*)() const;
+
+// Blocks that must have moved before a case cancels, so that the transfer is well under way.
+constexpr int kBlocksBeforeCancel = 5;
+
+// A step for a running dialog: presses Cancel once enough blocks have moved or the wait has timed
+// out. A transfer that ends by itself before that is left alone, so its real end shows in the
+// outcome.
+std::function<void(CDlg_Trans&)> CancelAfter(BlockCount count) {
+    return [count](CDlg_Trans& dialog) {
+        static_cast<void>(QTest::qWaitFor(
+            [&dialog, count] {
+                if (dialog.Session().Result() != TransferResult::Running)
+                    return true;
+                // A null data layer counts as zero blocks moved.
+                const CLayerPP_Data* layer = dialog.Session().DataLayer();
+                return layer && (layer->*count)() >= kBlocksBeforeCancel;
+            },
+            kTransferTimeoutMs));
+        if (dialog.Session().Result() == TransferResult::Running)
+            dialog.CancelButton()->click();
+    };
+}
 
 } // namespace
 
@@ -200,6 +231,10 @@
     void wrongPinShowsTheRejectionWithoutAgain();
     void droppedLinkOffersAgainWhichRestarts();
     void failedWriteSaysTheTelephoneMayBePartlyWritten();
+    void completedWriteClosesByItselfAndSaysSo();
+    void declinedPinStopsTheWriteBeforeTheDialog();
+    void cancelledReadClosesAtOnceAndLeavesTheDocument();
+    void droppedReadClosedByTheUserLeavesTheDocument();
     void cancelledWriteStaysOpenToSayItWasPartlyWritten();
     void pinDialogTakesExactlyFourCharacters();
     void readTx22UWithThreeModulesShowsEveryKey();
@@ -209,7 +244,11 @@
     void BuildFrame(TransferPrompts prompts);
     // A dialog run that waits for the end of the transfer, notes what it shows, then leaves it
     // to `then` (which may press buttons) and returns the dialog's result.
-    TransferPrompts Watching(std::function<void(CDlg_Trans&)> then);
+    // `during` acts on the dialog while its transfer still runs, before that wait.
+    TransferPrompts Watching(std::function<void(CDlg_Trans&)> then,
+                             std::function<void(CDlg_Trans&)> during = nullptr);
+    // Changes the unit name of the document as the user would see it on the page.
+    void SetUnitName(const std::string& name);
 
     // Holds the emulator document and the device file; QTemporaryDir removes it on destruction.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -221,9 +260,11 @@
     std::unique_ptr<AppTransferCommands> m_transfers;
     // One entry per dialog run by a hook, in the order they ran; cleared in init.
     QList<Outcome> m_outcomes;
-    // PIN that the askPin prompt installed by BuildFrame sets on the data; init restores it
-    // because cases change it.
-    QString m_pin = QStringLiteral("6381");
+    // PIN that the askPin prompt installed by BuildFrame sets on the data; without a value the
+    // prompt acts as a user who leaves the PIN dialog. init restores it because cases change it.
+    std::optional<QString> m_pin = QStringLiteral("6381");
+    // How often that prompt was called in the current case.
+    int m_pinsAsked = 0;
 };
 
 // The scope is created before the UK language file is loaded into its strings. The timer host,
@@ -237,9 +278,10 @@
     m_timers = std::make_unique<QtTimerHost>(&TransferSession::TimerProc);
     SetTimerHost(m_timers.get());
     m_emulator = std::make_unique<Emulator>();
-    // All slots share one test object, so outcomes and the PIN left by an earlier case are reset
-    // here.
+    // All slots share one test object, so the outcomes, the count of PIN prompts and the PIN left
+    // by an earlier case are reset here.
     m_outcomes.clear();
+    m_pinsAsked = 0;
     m_pin = QStringLiteral("6381");
 }
 
@@ -264,8 +306,8 @@
 
 // Builds the frame with a view and a new document, then wires one AppTransferCommands into both
 // view and frame, so menu commands and direct DoRxCfg or DoTxCfg calls go through the same object.
-// Whatever prompts come in, askPin is replaced so no PIN dialog appears and the prompt always
-// accepts.
+// Whatever prompts come in, askPin is replaced so no PIN dialog appears; the prompt counts its
+// calls and accepts as long as m_pin has a value.
 void TransferDialogTest::BuildFrame(TransferPrompts prompts) {
     CTF10CfApp& app = m_scope->App();
     m_frame = std::make_unique<CMainFrame>(&app);
@@ -276,7 +318,10 @@
     prompts.askPin = [this](QWidget*, CData_All& data) {
         // m_pin is read when the prompt is called, not when it is made, so a case may change it
         // after BuildFrame, as the wrong-PIN case does.
-        TransferSession::SetPin(data, Cp1252::FromQString(m_pin));
+        ++m_pinsAsked;
+        if (!m_pin)
+            return false;
+        TransferSession::SetPin(data, Cp1252::FromQString(*m_pin));
         return true;
     };
     m_transfers =
@@ -286,14 +331,23 @@
     m_frame->show();
 }
 
-// Starts from the standard prompts and replaces only runTransfer. The hook waits until the dialog
-// has finished or its session has left Running, records the Outcome, calls then only while the
-// dialog is still open, and finally waits for the dialog to close.
-TransferPrompts TransferDialogTest::Watching(std::function<void(CDlg_Trans&)> then) {
+// The page is reloaded after the change, since a transfer command first stores the page's values
+// into the document and would otherwise bring the old name back.
+void TransferDialogTest::SetUnitName(const std::string& name) {
+    m_scope->Data().m_Cfg.m_Basic.m_strUnitName = name;
+    m_frame->findChild<CTF10CfView*>()->MoveDataDocToView();
+}
+
+// Starts from the standard prompts and replaces only runTransfer. The hook opens the dialog and
+// lets during act on it, waits until the dialog has finished or its session has left Running,
+// records the Outcome, calls then only while the dialog is still open, and finally waits for the
+// dialog to close.
+TransferPrompts TransferDialogTest::Watching(std::function<void(CDlg_Trans&)> then,
+                                             std::function<void(CDlg_Trans&)> during) {
     TransferPrompts prompts = TransferPrompts::Standard();
     // A wait that times out shows in the outcome the test case checks.
-    prompts.runTransfer = [this, then](QWidget* parent, CTF10CfApp& app, TransferKind kind,
-                                       std::optional<LinkKind> link) {
+    prompts.runTransfer = [this, then, during](QWidget* parent, CTF10CfApp& app, TransferKind kind,
+                                               std::optional<LinkKind> link) {
         CDlg_Trans dialog(app, kind, link, parent);
         int result = -1;
         // finished carries the dialog's result code; -1 means the dialog is still open. The dialog
@@ -302,6 +356,8 @@
         // open() returns at once, unlike exec(), so the hook keeps control and the event loop runs
         // inside qWaitFor while it polls.
         dialog.open();
+        if (during)
+            during(dialog);
         static_cast<void>(QTest::qWaitFor(
             [&] { return result >= 0 || dialog.Session().Result() != TransferResult::Running; },
             kTransferTimeoutMs));
@@ -309,6 +365,9 @@
         outcome.result = dialog.Session().Result();
         outcome.info = dialog.Info()->text();
         outcome.againShown = dialog.AgainButton()->isVisible();
+        outcome.kind = kind;
+        outcome.dialogOpen = dialog.isVisible() && result < 0;
+        outcome.blocksWritten = dialog.Session().BlocksWritten();
         m_outcomes << outcome;
         // A dialog that closed by itself is left alone; then only acts on one still open.
         if (result < 0 && then)
@@ -359,8 +418,7 @@
     QVERIFY(m_emulator->Start(m_dir->path(), {"--pin", "1234"}));
     BuildFrame(Watching([](CDlg_Trans& dialog) { dialog.CancelButton()->click(); }));
     m_pin = QStringLiteral("9999");
-    m_scope->Data().m_Cfg.m_Basic.m_strUnitName = "Mine";
-    m_frame->findChild<CTF10CfView*>()->MoveDataDocToView(); // the page shows the change
+    SetUnitName("Mine");
     // The hook cancels the dialog that stays open after the rejection, so DoTxCfg returns 0.
     QCOMPARE(m_transfers->DoTxCfg(), 0);
     QCOMPARE(m_outcomes.size(), 1);
@@ -405,49 +463,96 @@
              qPrintable(m_outcomes[0].info));
 }
 
+// The prompt gives the emulator's PIN, so the write runs to its end. Nothing presses a button: the
+// dialog has to close by itself with the OK result.
+void TransferDialogTest::completedWriteClosesByItselfAndSaysSo() {
+    QVERIFY(m_emulator->Start(m_dir->path(), {"--pin", "6381"}));
+    BuildFrame(Watching(nullptr));
+    SetUnitName("Mine");
+    QCOMPARE(m_transfers->DoTxCfg(), 1);
+    QCOMPARE(m_pinsAsked, 1);
+    QCOMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes[0].result, TransferResult::Done);
+    QVERIFY(!m_outcomes[0].againShown);
+    QCOMPARE(m_scope->Data().m_Cfg.m_Basic.m_strUnitName, std::string("Mine"));
+    // The telephone now holds what the document holds, so it serves as the reference.
+    QCOMPARE(m_scope->App().m_bRefValid, 1);
+    // The success text must not be the error text, or the status bar check would prove nothing.
+    const QString done = AppTransferCommands::ResultText(m_outcomes[0].kind, true);
+    QVERIFY(done != Text(IDS_STR_TRANS_TX_CFG_ERR));
+    QCOMPARE(m_frame->statusBar()->currentMessage(), done);
+}
+
+// The user leaves the PIN dialog: no transfer dialog opens, although the telephone is there and
+// would take the write.
+void TransferDialogTest::declinedPinStopsTheWriteBeforeTheDialog() {
+    QVERIFY(m_emulator->Start(m_dir->path(), {"--pin", "6381"}));
+    BuildFrame(Watching(nullptr));
+    SetUnitName("Mine");
+    const int refValid = m_scope->App().m_bRefValid;
+    m_pin.reset();
+    QCOMPARE(m_transfers->DoTxCfg(), 0);
+    QCOMPARE(m_pinsAsked, 1);
+    // An Outcome would mean that the transfer dialog was run.
+    QCOMPARE(m_outcomes.size(), 0);
+    QCOMPARE(m_scope->Data().m_Cfg.m_Basic.m_strUnitName, std::string("Mine"));
+    QCOMPARE(m_scope->App().m_bRefValid, refValid);
+}
+
+// Cancel in the middle of a read: the telephone has taken nothing, so the dialog has nothing to
+// say and the first Cancel closes it. What was read so far must not reach the document.
+void TransferDialogTest::cancelledReadClosesAtOnceAndLeavesTheDocument() {
+    QVERIFY(m_emulator->Start(m_dir->path(), {"--delay", "20"}));
+    BuildFrame(Watching(nullptr, CancelAfter(&CLayerPP_Data::GetBlocksDone)));
+    const std::string before = m_scope->Data().m_Cfg.m_Basic.m_strUnitName;
+    const int refValid = m_scope->App().m_bRefValid;
+    // The telephone's name has to differ, or the comparison below could not notice a leak.
+    QVERIFY(before != "Office");
+    QCOMPARE(m_transfers->DoRxCfg(), 0);
+    // Reading changes nothing in the telephone and needs no PIN.
+    QCOMPARE(m_pinsAsked, 0);
+    QCOMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes[0].result, TransferResult::Cancelled);
+    QVERIFY(!m_outcomes[0].dialogOpen);
+    QCOMPARE(m_outcomes[0].blocksWritten, 0);
+    QCOMPARE(m_scope->Data().m_Cfg.m_Basic.m_strUnitName, before);
+    QCOMPARE(m_scope->App().m_bRefValid, refValid);
+    QCOMPARE(m_frame->statusBar()->currentMessage(), Text(IDS_STR_TRANS_RX_CFG_ERR));
+}
+
+// The link drops during a read and the user gives up instead of pressing Again.
+void TransferDialogTest::droppedReadClosedByTheUserLeavesTheDocument() {
+    QVERIFY(m_emulator->Start(m_dir->path(), {"--drop-after", "3"}));
+    BuildFrame(Watching([](CDlg_Trans& dialog) { dialog.CancelButton()->click(); }));
+    const std::string before = m_scope->Data().m_Cfg.m_Basic.m_strUnitName;
+    const int refValid = m_scope->App().m_bRefValid;
+    QVERIFY(before != "Office");
+    QCOMPARE(m_transfers->DoRxCfg(), 0);
+    QCOMPARE(m_pinsAsked, 0);
+    QCOMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes[0].result, TransferResult::Failed);
+    // The failure keeps the dialog open with Again on offer until the user closes it.
+    QVERIFY(m_outcomes[0].dialogOpen);
+    QVERIFY(m_outcomes[0].againShown);
+    QCOMPARE(m_outcomes[0].blocksWritten, 0);
+    QCOMPARE(m_scope->Data().m_Cfg.m_Basic.m_strUnitName, before);
+    QCOMPARE(m_scope->App().m_bRefValid, refValid);
+    QCOMPARE(m_frame->statusBar()->currentMessage(), Text(IDS_STR_TRANS_RX_CFG_ERR));
+}
+
 // Cancel in the middle of a write: the dialog stays to say what the telephone may now hold,
 // and the second Cancel closes it.
 void TransferDialogTest::cancelledWriteStaysOpenToSayItWasPartlyWritten() {
     QVERIFY(m_emulator->Start(m_dir->path(), {"--delay", "20", "--pin", "6381"}));
-    // Set inside the hook and read after DoTxCfg returns; it is captured by reference and lives on
-    // the test's stack.
-    bool openAfterCancel = false;
-    TransferPrompts prompts = TransferPrompts::Standard();
-    // A hook of its own instead of Watching, since the outcome must be taken right after the first
-    // Cancel rather than after the session ends.
-    prompts.runTransfer = [this, &openAfterCancel](QWidget* parent, CTF10CfApp& app,
-                                                   TransferKind kind,
-                                                   std::optional<LinkKind> link) {
-        CDlg_Trans dialog(app, kind, link, parent);
-        int result = -1;
-        connect(&dialog, &QDialog::finished, &dialog, [&result](int code) { result = code; });
-        dialog.open();
-        // Cancelled once the telephone has taken some of the configuration.
-        const auto taken = [&dialog] {
-            const CLayerPP_Data* layer = dialog.Session().DataLayer();
-            // A null data layer counts as zero blocks written.
-            return layer ? layer->GetBlocksWritten() : 0;
-        };
-        // The first Cancel comes only after at least five blocks are written, or once the wait
-        // times out.
-        static_cast<void>(QTest::qWaitFor([&taken] { return taken() >= 5; }, kTransferTimeoutMs));
-        dialog.CancelButton()->click();
-        Outcome outcome;
-        outcome.result = dialog.Session().Result();
-        outcome.info = dialog.Info()->text();
-        m_outcomes << outcome;
-        // The dialog must still be visible and not yet finished after the first Cancel.
-        openAfterCancel = dialog.isVisible() && result < 0;
-        // The second Cancel closes the dialog; finished sets result to Rejected, so the hook
-        // returns 0.
-        dialog.CancelButton()->click();
-        return result == QDialog::Accepted ? 1 : 0;
-    };
-    BuildFrame(prompts);
+    // The first Cancel comes once the telephone has taken some of the configuration, the second
+    // after the outcome was recorded.
+    BuildFrame(Watching([](CDlg_Trans& dialog) { dialog.CancelButton()->click(); },
+                        CancelAfter(&CLayerPP_Data::GetBlocksWritten)));
     QCOMPARE(m_transfers->DoTxCfg(), 0);
     QCOMPARE(m_outcomes.size(), 1);
     QCOMPARE(m_outcomes[0].result, TransferResult::Cancelled);
-    QVERIFY(openAfterCancel);
+    QVERIFY(m_outcomes[0].dialogOpen);
+    QVERIFY(m_outcomes[0].blocksWritten >= kBlocksBeforeCancel);
     QVERIFY2(m_outcomes[0].info.contains(QStringLiteral("may now be partly written")),
              qPrintable(m_outcomes[0].info));
 }
